Some interpreter checks start from the state they expect, so they pass even if the behaviour they describe is missing. The check that a form feed is music text runs on a blank screen, and the SGR table tests reset, white on black and ignored parameters only from attribute 7. These cases should fail when that behaviour breaks, and a failing SGR case should show its parameters.

The weakness is in what the tests start from. In the sequence test, the form feed after the unfinished `\x1b[5` ends that sequence and should clear the screen. The music part then runs on that blank screen: it feeds `\x1b[MF` and `\fhidden` and expects row 1 to be empty. Suppose the reader wrongly acted on the form feed and went on skipping the rest. The screen would be cleared a second time, row 1 would still be empty, and `shown` would still land in column 1. So the comment says that the form feed is music text, but the checks cannot tell that apart from a form feed that acts.

The SGR table has the same flaw. The case from 0x07 with parameter 0 expects 0x07, so it passes even if 0 does nothing. The case with 37 and 40 also starts and ends at 0x07. The case with 38, 48, 29 and 50 is meant to show that nothing changes, yet it would also pass if one of these parameters reset the attribute, because the reset value is 7 too. The existing cases are still valid statements, so I keep them and add cases that start from 0x9E, an attribute with the blink bit, the bright bit and a background all set.

From 0x9E, parameter 0 must give 0x07, while a reset that is ignored would leave 0x9E. The parameters 0, 1, 31 go through 0x07 and 0x0F to 0x0C, which pins that the reset comes first and the others build on it. With 37 and 40 the foreground becomes 7 and the background 0, while the bright and blink bits stay, so the result is 0x8F. The unknown parameters must leave 0x9E alone. Because five cases already share the starting value 0x07 and four more now share 0x9E, printing only `c.from` does not identify the failing one, so the message also prints `c.params`.

For the music part I draw `kept` in colour 33 first. The earlier form feed leaves attribute 3, so 33 gives 0x06. After `\fhidden`, row 1 must still read `kept`, the attribute must still be 0x06 and the cursor must be at column 5 of line 1. A form feed that acted would leave an empty row, attribute 0x03 and column 1, so each of the first three checks would catch it. The SO byte then ends the music, and `shown` must continue right behind, giving `keptshown`.

The empty-row check does not disappear. It moves to directly after the form feed that ends `\x1b[5`, where it has a real job: the `A` drawn earlier in row 1 must be gone, and the attribute must have gone from 0x0C to 0x03. I prefer this to a separate music test, because the contrast between the two form feeds is the point of this passage. The interpreter itself needs no change, since its header describes music text as skipped up to SO or ESC.

@@ -77,16 +77,24 @@
   rig.feed("\x1b[1;3");
   rig.feed("1mA");
   EXPECT_EQ(rig.attr(1, 1), 0x0C);
-  // A form feed ends an unfinished sequence: it is no final byte.
+  // A form feed ends an unfinished sequence: it is no final byte, and it
+  // clears the screen as ever.
   rig.feed("\x1b[5");
   rig.feed("\f");
   EXPECT_EQ(rig.engine.reader.escState, vorlan::EscState::Idle);
-  // ... but is music text while music is skipped.
+  EXPECT_EQ(rig.text(1), "");
+  EXPECT_EQ(rig.attribute(), 0x03);
+  // ... but is music text while music is skipped. Text and a colour are there
+  // by then, so that a form feed acted on would show.
+  rig.feed("\x1b[33mkept");
   rig.feed("\x1b[MF");
   rig.feed("\fhidden");
-  EXPECT_EQ(rig.text(1), "");
+  EXPECT_EQ(rig.text(1), "kept");
+  EXPECT_EQ(rig.attribute(), 0x06);
+  EXPECT_EQ(rig.col(), 5);
+  EXPECT_EQ(rig.line(), 1);
   rig.feed("\x0eshown");
-  EXPECT_EQ(rig.text(1), "shown");
+  EXPECT_EQ(rig.text(1), "keptshown");
 }
 
 TEST(AnsiState, DeviceStatusReportIsKeptNotShown) {
@@ -151,6 +159,12 @@
       {0x07, {0}, 0x07},      {0x1C, {7}, 0x49},      {0x8F, {7}, 0xF8},
       {0x07, {1, 31}, 0x0C},  {0x0F, {30}, 0x08},     {0x87, {41}, 0xC7},
       {0x07, {37, 40}, 0x07}, {0x07, {33, 46}, 0x36}, {0x07, {38, 48, 29, 50}, 0x07},
+      // From an attribute other than the reset one, so that a reset shows
+      // and what must stay is seen to stay.
+      {0x9E, {0}, 0x07},
+      {0x9E, {0, 1, 31}, 0x0C},
+      {0x9E, {37, 40}, 0x8F},
+      {0x9E, {38, 48, 29, 50}, 0x9E},
   };
   for (const auto& c : cases) {
     vorlan::SequenceParams p;
@@ -159,7 +173,7 @@
     EXPECT_EQ(
         vorlan::sgrAttribute(static_cast<std::int16_t>(c.from), p, false, vorlan::kAnsiColours),
         c.to)
-        << std::hex << c.from;
+        << std::hex << c.from << " with parameters " << testing::PrintToString(c.params);
   }
 }
 
